The tests describe a fixed current day against which 2099-12-31 and 1970-01-01 are refused, yet parseSinaValuationCandidates is never given a point dated on either day. hasPlausiblePayloadDate and realNavDate have no direct checks, and isExpectedRealNavPayload is not tried with a NAV later than the expected date. A wrongly dated estimate or NAV could therefore displace a good one unnoticed. Please cover these date rules, including that the supplied day decides what is plausible and that an impossible calendar date cannot win the choice of official NAV. Existing checks must stay as they are.

The comment above kPayloadToday makes a promise about dates: times on 2026-02-27 are accepted against that day, while 2099-12-31 and 1970-01-01 are refused. The table of point series does not test that promise for parseSinaValuationCandidates. Its neighbouring case about the latest point uses 2026-02-27 for all four points, so the time of day alone decides the result. The failure table ends with an empty list, which says nothing about a list whose points have sound numbers and a bad day.

This gap matters because the reader picks the latest point. A point dated too far ahead is later than any genuine one, so a reader that lost its date check would prefer exactly the wrong point. The header states that a point whose "pre_date" is no date within the window is skipped. I can therefore state the expected result from the declared contract, without guessing how the window is computed.

Take a series with points on 2099-12-31, on "not a date" and on 2026-02-27 at 09:30:00, where the first two carry a NAV of 9. The present table has no such input, so a reader that returned 9 with a time in 2099 would go unnoticed. With the new case, source 2 has to give 1.5 with a change of 1 percent, and source 3 has to give 1.6 with 2 percent, both at 2026-02-27 09:30:00. Both bad points sort after the good one as text, so either of them would win if it were let through.

A point on 1970-01-01 would prove nothing in that series. It is earlier than the good point, so it loses whether or not the reader refuses its day. I put it in the failure table instead, as the sole point of a reply, where only a refusal can produce the no-valid-data text. The 2099-12-31 point and the unreadable day get the same treatment, each with valid fields for both sources, so that the day is the sole reason for the failure.

I also want a series that spans two days. The points at 14:59:00 and 15:00:00 on 2026-02-26 surround one at 09:30:00 on 2026-02-27, and the morning point has to win for both sources. A reader that compared times of day alone would choose the afternoon point of the day before. With the good point in the middle, neither taking the first point nor taking the last one passes by accident.

Both new series go before the case about invalid points. The comment over the table probably refers to its cases by position, and keeping the final case final avoids making such a remark false. The existing cases keep their inputs and expected values.

A single current day leaves one question open. If 2099-12-31 is refused against 2026-02-27, that could come from the argument or from a fixed limit inside the program. I want a second constant, kPayloadFarToday, set to 2099-12-31, so that the same reply can be read against both days. A refusal against the first and an acceptance against the second show that the argument takes part in the decision.

That second day also fits the other reader and hasPlausiblePayloadDate, because the header gives all of them the same window. I assume that the current day always lies inside its own window, which is the least such a window can mean. I do not assert where the window ends, since its exact bounds belong to isPlausibleOutsideDay and would need checking there. For the same reason I do not claim that a 2026 date passes or fails against the far day.

hasPlausiblePayloadDate needs a small table of its own. It should accept 2026-02-27 in "gztime" and in "jzrq", and refuse the two extreme days in either field. The header says that a payload without a date passes, so an empty object and payloads with numbers alone have to give true. That rule is easy to reverse by mistake, because a missing date looks like a reason to refuse.

The difference from the other payload tests deserves a check too. A valuation with a "gztime" of 2099-12-31 15:00 still satisfies hasValidValuationPayload, whose declared condition is that the time is not empty. A full NAV payload of that day likewise satisfies isCompleteRealNavPayload. Checking these next to the plausibility result shows that a caller needs the separate date test, and that it does not duplicate the validity tests.

realNavDate can be checked with texts and the date key they should give. "2026-02-26 15:00" gives "2026-02-26", while "2026-02-30" gives an empty text because no such day exists. A missing, null or unreadable "jzrq" also gives an empty text, and a "gztime" must not stand in for it. I add 2024-02-29 so that a check which simply refuses the end of February does not pass.

The checks of isExpectedRealNavPayload next to the change refuse a NAV of 2026-02-26 when 2026-02-27 is expected. An implementation that demanded equality would pass that check as well, although the header says that the NAV date must not be before the expected one. Expecting 2026-02-25 or 2025-12-31 therefore has to succeed with the same payload. I pair this with a payload without "lastNav", which has to fail both on a matching date and with an empty expected date, since completeness is still required.

For the choice among official payloads, I use a payload that has each number but is dated 2026-02-30. Compared as text, that date is greater than 2026-02-26, so a careless comparison would return it. Both pickBestRealNavPayload and pickLatestCompleteRealNavPayload have to return the payload marked "direct" when given the two together, and no payload when the impossible date is alone. This tests the filter before the comparison, which a payload with a merely older date cannot do.

The opening comment also has to change, because it summarises the later tests and would otherwise omit the date checks and the second day. I keep the new tests inside the existing fixture name and reuse sinaReply and failureOfValuationPayload, so no new helper is needed. The program itself stays untouched, and the expectations come from the declared behaviour and from the dates that the tests already accept or refuse.

@@ -2,9 +2,10 @@
  * Checks the readers that turn fund valuation replies into one common payload, and the helpers
  * that judge or choose such payloads. Reply text is decoded or wrapped first, handed to a parser
  * together with a fixed day, and then either the payload is compared field by field or the failure
- * text is compared word for word. The later tests work on decoded payloads: validity checks, a
- * payload built from history rows, and the choice among several official ones. The tests share no
- * mutable state, so they can run in any order.
+ * text is compared word for word. The later tests work on decoded payloads: validity checks, the
+ * reading and judging of their dates, a payload built from history rows, and the choice among
+ * several official ones. One test among them reads replies against a second, much later day. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "core/errors/app_exception.h"
 #include "core/json/json_text.h"
@@ -25,6 +26,10 @@
 // The parsers take the current day as an argument, so results do not change with the machine's
 // clock. Times on 2026-02-27 are accepted against it, while 2099-12-31 and 1970-01-01 are refused.
 constexpr std::chrono::sys_days kPayloadToday{std::chrono::year(2026) / 2 / 27};
+
+// The refused future day taken as the current day. What is dated 2099-12-31 has to pass against it,
+// which shows that the day handed in decides and not a limit fixed in the program.
+constexpr std::chrono::sys_days kPayloadFarToday{std::chrono::year(2099) / 12 / 31};
 
 // Turns a thrown AppException into its text so that it can be compared like a value. Other
 // exception types pass through and fail the test. A step that does not throw gives "no failure",
@@ -79,6 +84,18 @@
              {"pre_date":"2026-02-27","min_time":"14:30:00","pre_nav":"4","growthrate":"0.03"},
              {"pre_date":"2026-02-27","min_time":"09:30:00","pre_nav":"5","growthrate":"0.04"}])",
          Expected{3, 2, "2026-02-27 14:30:00"}, std::nullopt},
+        {"the day counts before the time of day",
+         R"([{"pre_date":"2026-02-26","min_time":"14:59:00","pre_nav":"2","growthrate":"0.01","pre_nav2":"6","growthrate2":"0.05"},
+             {"pre_date":"2026-02-27","min_time":"09:30:00","pre_nav":"3","growthrate":"0.02","pre_nav2":"7","growthrate2":"0.06"},
+             {"pre_date":"2026-02-26","min_time":"15:00:00","pre_nav":"4","growthrate":"0.03","pre_nav2":"8","growthrate2":"0.07"}])",
+         Expected{3, 2, "2026-02-27 09:30:00"}, Expected{7, 6, "2026-02-27 09:30:00"}},
+        // As text, both refused days sort after 2026-02-27, so either point would win if it were
+        // let through.
+        {"a point of an implausible day or of no day does not win",
+         R"([{"pre_date":"2099-12-31","min_time":"10:00:00","pre_nav":"9","growthrate":"0.09","pre_nav2":"9","growthrate2":"0.09"},
+             {"pre_date":"2026-02-27","min_time":"09:30:00","pre_nav":"1.5","growthrate":"0.01","pre_nav2":"1.6","growthrate2":"0.02"},
+             {"pre_date":"not a date","min_time":"10:00:00","pre_nav":"9","growthrate":"0.09","pre_nav2":"9","growthrate2":"0.09"}])",
+         Expected{1.5, 1, "2026-02-27 09:30:00"}, Expected{1.6, 2, "2026-02-27 09:30:00"}},
         {"invalid points are skipped per source; a point without pre_date for both",
          R"([{"pre_date":"2026-02-27","min_time":"10:00:00","pre_nav":"0","growthrate":"0.01","pre_nav2":"1","growthrate2":"-1"},
              {"pre_date":"2026-02-27","min_time":"10:30:00","pre_nav":"Infinity","growthrate":"0.01","pre_nav2":"1","growthrate2":"-0.99"},
@@ -130,6 +147,17 @@
         {"varneloSina1({\"result\":{\"data\":{\"networth\":{}}}})", "新浪估值缺少分时数据"},
         {"varneloSina1({\"result\":{\"data\":[]}})", "新浪估值缺少分时数据"},
         {sinaReply("[]"), "新浪估值无有效数据"},
+        // Sound numbers do not help a point whose day is too late, too early or unreadable. The one
+        // of 1970-01-01 has to stand alone: beside a point of 2026 it would lose in any case.
+        {sinaReply(
+             R"([{"pre_date":"2099-12-31","min_time":"10:00:00","pre_nav":"1","growthrate":"0.01","pre_nav2":"1","growthrate2":"0.01"}])"),
+         "新浪估值无有效数据"},
+        {sinaReply(
+             R"([{"pre_date":"1970-01-01","min_time":"10:00:00","pre_nav":"1","growthrate":"0.01","pre_nav2":"1","growthrate2":"0.01"}])"),
+         "新浪估值无有效数据"},
+        {sinaReply(
+             R"([{"pre_date":"not a date","min_time":"10:00:00","pre_nav":"1","growthrate":"0.01","pre_nav2":"1","growthrate2":"0.01"}])"),
+         "新浪估值无有效数据"},
     };
     for (const auto& [body, text] : cases) {
         SCOPED_TRACE(body);
@@ -242,6 +270,86 @@
     // A complete payload of the day before is not the expected one, so completeness alone does not
     // pass this check.
     EXPECT_FALSE(isExpectedRealNavPayload(complete, "2026-02-27"));
+    // The expected date is a lower bound, so a later NAV passes too, also across the end of a year.
+    EXPECT_TRUE(isExpectedRealNavPayload(complete, "2026-02-25"));
+    EXPECT_TRUE(isExpectedRealNavPayload(complete, "2025-12-31"));
+    // Nor does the date alone pass it: without lastNav the payload fails on the very day, and also
+    // when no date is expected.
+    const Json incomplete = json(R"({"dwjz":1,"jzrq":"2026-02-26","zzl":0.1})");
+    EXPECT_FALSE(isExpectedRealNavPayload(incomplete, "2026-02-26"));
+    EXPECT_FALSE(isExpectedRealNavPayload(incomplete, ""));
+}
+
+TEST(FundValuationPayload, NavDateIsADateKeyOrEmpty) {
+    // A time behind the date is cut off. A day that does not exist gives no date at all, and the
+    // estimate time does not stand in for a missing jzrq.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"jzrq":"2026-02-26"})", "2026-02-26"},
+        {R"({"jzrq":"2026-02-26 15:00"})", "2026-02-26"},
+        {R"({"jzrq":"2024-02-29"})", "2024-02-29"},
+        {R"({"jzrq":"2026-02-30"})", ""},
+        {R"({"jzrq":"--"})", ""},
+        {R"({"jzrq":null})", ""},
+        {R"({"gztime":"2026-02-26 15:00"})", ""},
+        {"{}", ""},
+    };
+    for (const auto& [payload, date] : cases) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(realNavDate(json(payload)), date);
+    }
+}
+
+TEST(FundValuationPayload, PlausiblePayloadDate) {
+    // The date is taken from gztime or from jzrq. A payload with neither passes, because judging
+    // what is missing is left to the validity checks.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"gztime":"2026-02-27 15:00"})", true},
+        {R"({"gztime":"2099-12-31 15:00"})", false},
+        {R"({"gztime":"1970-01-01 15:00"})", false},
+        {R"({"jzrq":"2026-02-27"})", true},
+        {R"({"jzrq":"2099-12-31"})", false},
+        {R"({"jzrq":"1970-01-01"})", false},
+        {R"({"gsz":1,"gszzl":1})", true},
+        {R"({"dwjz":1,"zzl":1,"lastNav":1})", true},
+        {"{}", true},
+    };
+    for (const auto& [payload, plausible] : cases) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(hasPlausiblePayloadDate(json(payload), kPayloadToday), plausible);
+    }
+}
+
+TEST(FundValuationPayload, PlausibilityFollowsTheDayHandedIn) {
+    // Both payloads are valid in themselves. Only the date check refuses them, and only until their
+    // day has come.
+    const Json valuation = json(R"({"gsz":1,"gszzl":1,"gztime":"2099-12-31 15:00"})");
+    EXPECT_TRUE(hasValidValuationPayload(valuation));
+    EXPECT_FALSE(hasPlausiblePayloadDate(valuation, kPayloadToday));
+    EXPECT_TRUE(hasPlausiblePayloadDate(valuation, kPayloadFarToday));
+    const Json realNav = json(R"({"dwjz":1,"jzrq":"2099-12-31","zzl":1,"lastNav":1})");
+    EXPECT_TRUE(isCompleteRealNavPayload(realNav));
+    EXPECT_FALSE(hasPlausiblePayloadDate(realNav, kPayloadToday));
+    EXPECT_TRUE(hasPlausiblePayloadDate(realNav, kPayloadFarToday));
+
+    // The two readers follow the day in the same way.
+    const std::string points = sinaReply(
+        R"([{"pre_date":"2099-12-31","min_time":"15:00:00","pre_nav":"1","growthrate":"0.01","pre_nav2":"1","growthrate2":"0.01"}])");
+    EXPECT_EQ(
+        failureOfValuationPayload([&] { parseSinaValuationCandidates(points, "161725", kPayloadToday); }),
+        "新浪估值无有效数据");
+    const std::map<int, Json> candidates =
+        parseSinaValuationCandidates(points, "161725", kPayloadFarToday);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.at(2).at("gztime"), "2099-12-31 15:00:00");
+    EXPECT_EQ(candidates.at(3).at("gztime"), "2099-12-31 15:00:00");
+
+    const char* row =
+        R"({"data":[{"FCODE":"000051","GSZ":"1","GSZZL":"1","GZTIME":"2099-12-31 15:00"}]})";
+    EXPECT_EQ(failureOfValuationPayload(
+                  [&] { parseEastMoneyPassiveValuation(json(row), "000051", kPayloadToday); }),
+              "东财非主动基金估值无有效数据");
+    EXPECT_EQ(parseEastMoneyPassiveValuation(json(row), "000051", kPayloadFarToday).at("gztime"),
+              "2099-12-31 15:00");
 }
 
 TEST(FundValuationPayload, OfficialNavFromHistoryRows) {
@@ -303,4 +411,13 @@
     // listed earlier is kept.
     EXPECT_EQ(pickLatestCompleteRealNavPayload({older, directComplete, second})->at("from"), "direct");
     EXPECT_FALSE(pickLatestCompleteRealNavPayload({webIncomplete, newerIncomplete}));
-}
+
+    // As text, 2026-02-30 is greater than 2026-02-26, but there is no such day. Neither choice may
+    // take that payload, although all its numbers are there.
+    const Json noSuchDay =
+        json(R"({"from":"noSuchDay","jzrq":"2026-02-30","zzl":0.1,"dwjz":1,"lastNav":1})");
+    EXPECT_EQ(pickBestRealNavPayload({noSuchDay, directComplete})->at("from"), "direct");
+    EXPECT_FALSE(pickBestRealNavPayload({noSuchDay}));
+    EXPECT_EQ(pickLatestCompleteRealNavPayload({noSuchDay, directComplete})->at("from"), "direct");
+    EXPECT_FALSE(pickLatestCompleteRealNavPayload({noSuchDay}));
+}
